The tests for a looper's next due work cover timers and waiting messages, but not the periodic work of the idle step. TicksUntilNextWork promises to count that work too. If it stopped doing so, a host loop would sleep past idle work, and these tests would still pass. I want cases where idle work is the only thing scheduled, falls due before or after a timer, is overdue, or competes with a waiting message. I also want a test that sleeps for exactly the reported time and checks that timer and idle work are both met on time.

TicksUntilNextWork has three inputs by contract: the earliest timer, the messages waiting in the queue or port, and whatever periodic work the idle step reports through IdleTicksUntilDue. The fixture's looper is a plain XLooper, and the base class reports kNoWorkScheduled for its idle step. So no case built on this fixture can give the third input a value, and the table of expected ticks cannot exercise it.

This matters because of who relies on the answer. XLooper's own interface says that the application overrides IdleTicksUntilDue for its preference-save throttle, and that the GUI application adds an automation refresh. If the idle part dropped out of the calculation, a host that sleeps on the answer would run that work late, or only when something else woke it. A timer-only test would not notice.

IdleTicksUntilDue is a protected virtual function, so the natural way in is a small subclass inside the test. I call it IdleWorkLooper. It keeps one period and one due time, reports the ticks left until that time, and does the work in its Idle override once the time has come. This uses the same extension point as the real applications, so XLooper needs no test-only access.

A simpler double would return a fixed number from IdleTicksUntilDue. That would do for the table, but a fixed number never counts down and never becomes overdue by itself. It also could not show that a turn run at the reported moment finds the work due. With a real due time on the hand-moved clock, one double serves both the table and a test that sleeps and runs turns.

I make this class the type of the fixture's looper instead of creating a second looper in the new cases. A new IdleWorkLooper has a period of 0, and then its IdleTicksUntilDue returns kNoWorkScheduled, which is what the base looper gives. Its Idle override does nothing of its own in that state and passes on the result of XLooper::Idle. Tests that never call SetIdleWork should therefore see the looper they see today.

The table gets five cases. Idle work alone with a period of 510 must give 510. A timer of 680 beside the same idle work must still give 510, and a timer of 340 beside it must give 340. The second and third cases belong together: an implementation that always preferred the idle answer, or always preferred the timer, would pass one of them and fail the other.

The remaining two cases are about zero. Idle work with a period of 34, after the clock has gone 68 ticks further, is overdue and must give 0 even though a timer of 340 is also pending. A naive subtraction in the double would wrap to a huge unsigned value here, so it checks XTicksReached first and returns 0. The last case posts a message while idle work is 510 ticks away, and the waiting message must win with 0.

The difference is easy to see with the second of these cases. With a plain XLooper in the fixture, a timer of 680 can only give 680, because there is no way to state that idle work comes sooner. With IdleWorkLooper and SetIdleWork(510), the expected answer is 510. If TicksUntilNextWork ignored the idle step it would return 680, and the case would fail under its own trace text.

The cases share one fixture object, so each must leave it clean. The loop already runs a turn and removes the handler's timers after each check. Idle work is state of the looper and not of the handler, so neither step ends it. I call SetIdleWork(0) there as well; otherwise, the 510 ticks of one case would leak into the next.

A correct number is only half of what a host needs, so the new test uses the number the way a host would. It asks for the ticks, converts them with XMillisecondsUntilTicks, moves the clock and runs a turn without waiting. A timer of 340 and idle work every 510 give a short schedule in which the next item changes each time: the timer at 340, the idle work at 510, the timer at 680, and both at 1020. The expected sleeps are therefore 340, 170, 170 and 340 ticks.

Each sleep is split in two: all but the last millisecond followed by a turn, then that millisecond followed by another turn. The early turn must change neither the pulse count nor the idle count, and the second must bring both to the expected totals. An answer that is too long already fails the comparison of ticks, and the split shows that the reported moment is the first one at which the work is due.

The arithmetic holds at the boundaries. The fixture's clock starts at one second, where the tick count is 60 times 17, or 1020. The first sleep of 340 ticks is twenty steps, about 333.3 ms, so the conversion should give 334 ms; at 333 ms the last step has not come yet. The second sleep starts at 334 ms and ends exactly at 500 ms, so it takes 166 ms, and at 165 ms the idle work is still one step away. All periods are multiples of 17, so work falls due exactly on a step and the schedule does not drift.

The tick comparison in that test is an ASSERT and not an EXPECT. If the answer were 0, subtracting one millisecond from an unsigned wait of 0 would wrap, and the clock would jump by weeks. Stopping there leaves one clear failure instead of several confusing ones. The rest of the test relies on a turn running the idle step after the due timers, which is how XLooper describes a turn.

I leave one thing out deliberately. A turn that waits on its own port probably uses the same calculation for its time-out, but the interface states the promise about idle work for TicksUntilNextWork, so that is where I pin it. The double's period and due time are plain integers, because the tests that call SetIdleWork set and read them on the test's own thread. The comment that opens the tests should also name the kinds of work that are now covered.

@@ -1,5 +1,6 @@
-// How a looper tells when its next work is due, how a waiting turn is woken, and the
-// hook through which a host loop that waits elsewhere is woken.
+// How a looper tells when its next work is due (a timer, a message or the idle step's
+// periodic work), how a waiting turn is woken, and the hook through which a host loop
+// that waits elsewhere is woken.
 
 #include "runtime/XLooper.h"
 
@@ -29,6 +30,42 @@
     std::atomic<int> pulses{0};
 };
 
+// A looper whose idle step can be given periodic work, as the application's has. Without
+// any it behaves as the base looper does.
+class IdleWorkLooper : public XLooper
+{
+public:
+    explicit IdleWorkLooper(char const* name) : XLooper(name) {}
+    // Work every period ticks, first due one period from now; 0 ends it.
+    void SetIdleWork(uint32_t period)
+    {
+        idlePeriod = period;
+        idleDue = XGetTicks() + period;
+    }
+    bool Idle() override
+    {
+        if (idlePeriod != 0 && XTicksReached(XGetTicks(), idleDue)) {
+            ++idleRuns;
+            idleDue = XGetTicks() + idlePeriod;
+        }
+        return XLooper::Idle();
+    }
+    int idleRuns = 0;
+
+protected:
+    uint32_t IdleTicksUntilDue() override
+    {
+        if (idlePeriod == 0)
+            return kNoWorkScheduled;
+        uint32_t const now = XGetTicks();
+        return XTicksReached(now, idleDue) ? 0 : idleDue - now;
+    }
+
+private:
+    uint32_t idlePeriod = 0;
+    uint32_t idleDue = 0;
+};
+
 // A looper on a clock the test moves, driven by the test's own thread unless a test
 // hands it to a host thread.
 class LooperWaiting : public ::testing::Test
@@ -51,7 +88,7 @@
 
     CountingClock clock{1000000000};
     XScopedClock scoped{&clock};
-    XLooper looper{"waiting"};
+    IdleWorkLooper looper{"waiting"};
     Pulses handler;
 };
 
@@ -89,6 +126,32 @@
         {"a message in the port", [](LooperWaiting& t) { t.looper.PostMessage(5, &t.handler, nullptr); }, 0},
         {"a message in the queue",
          [](LooperWaiting& t) { t.looper.TransferMessage(new XMessage(5), &t.handler, nullptr); }, 0},
+        {"idle work alone", [](LooperWaiting& t) { t.looper.SetIdleWork(510); }, 510},
+        {"idle work due before a timer",
+         [](LooperWaiting& t) {
+             t.looper.AddTimer(&t.handler, 1, 680, false);
+             t.looper.SetIdleWork(510);
+         },
+         510},
+        {"idle work due after a timer",
+         [](LooperWaiting& t) {
+             t.looper.AddTimer(&t.handler, 1, 340, false);
+             t.looper.SetIdleWork(510);
+         },
+         340},
+        {"idle work past its time",
+         [](LooperWaiting& t) {
+             t.looper.AddTimer(&t.handler, 1, 340, false);
+             t.looper.SetIdleWork(34);
+             t.AdvanceTicks(68);
+         },
+         0},
+        {"a message while idle work is to come",
+         [](LooperWaiting& t) {
+             t.looper.SetIdleWork(510);
+             t.looper.PostMessage(5, &t.handler, nullptr);
+         },
+         0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +160,7 @@
         // Clear for the next case: the turn takes the messages and due one-shots.
         looper.LoopIteration(false);
         looper.RemoveAllTimers(&handler);
+        looper.SetIdleWork(0);
     }
 }
 
@@ -202,6 +266,42 @@
     }
 }
 
+// What a host loop does with the answer: it sleeps until the next work, then runs a turn.
+// A turn run one millisecond early finds nothing due.
+TEST_F(LooperWaiting, SleepingUntilTheNextWorkMeetsTimersAndIdleWork)
+{
+    looper.AddTimer(&handler, 1, 340, false);
+    looper.SetIdleWork(510);
+    struct Sleep
+    {
+        char const* what;
+        uint32_t ticks;
+        int pulses;   // in all, after the sleep
+        int idleRuns; // likewise
+    };
+    Sleep const sleeps[] = {
+        {"the timer comes first", 340, 1, 0},
+        {"then the idle work", 170, 1, 1},
+        {"then the timer again", 170, 2, 1},
+        {"then both at once", 340, 3, 2},
+    };
+    for (Sleep const& s : sleeps) {
+        SCOPED_TRACE(s.what);
+        int const pulsesBefore = handler.pulses.load();
+        int const idleRunsBefore = looper.idleRuns;
+        uint32_t const ticks = looper.TicksUntilNextWork();
+        ASSERT_EQ(ticks, s.ticks);
+        clock.AdvanceMilliseconds(XMillisecondsUntilTicks(ticks) - 1);
+        looper.LoopIteration(false);
+        EXPECT_EQ(handler.pulses.load(), pulsesBefore) << "a timer fired early";
+        EXPECT_EQ(looper.idleRuns, idleRunsBefore) << "the idle work ran early";
+        clock.AdvanceMilliseconds(1);
+        looper.LoopIteration(false);
+        EXPECT_EQ(handler.pulses.load(), s.pulses);
+        EXPECT_EQ(looper.idleRuns, s.idleRuns);
+    }
+}
+
 TEST(MillisecondsUntilTicks, WaitsReachTheTickStepThatMakesTheTimeDue)
 {
     XManualClock clock{1000000000}; // one second: a tick step begins exactly now
